A negative `speed` on an `Animation` does not play clips backwards in any usable way. A clip still starts at time 0 and counts down from there, and a Once clip never ends. We want a negative speed to run a clip from its end to its beginning, through both `Play` and `CrossFade`, with `time()` counting down from the clip's length. Once clips should stop on their first pose, and looping and ping-pong clips should keep running. Changing the sign mid-clip should turn it round where it is, including a ClampForever clip that is holding a pose. Forward playback must stay as it is.

`speed` is a public field and content can set it, so a negative value is something a user can reasonably try, for example to close a door with the clip that opens it. `Advance` multiplies `dt` by `speed` and adds the result to `time_`, so the clock does run down. Nothing around that multiplication knows that the direction has changed, and the result is not a clip played in reverse.

The first cause is where a clip starts. `Play` sets `time_` to 0 for a clip that is not already playing, and `CrossFade` sets it to 0 for the incoming clip. For a clip that runs down, 0 is where it should finish. The clip therefore begins at its destination and every later time is negative.

The second cause is the end test. `Advance` asks `Finished(time_)`, which is true for a Once clip when the time is at or past `length`. Take a Once clip of 1 s at speed -1 with steps of 0.25 s. Under the present lines `time_` goes 0, -0.25, -0.5, -0.75 and so on, `Finished` is false each time, and `playing_` stays true until something else stops it. Code that waits for the clip to end waits forever.

With the new lines the same clip starts at 1 and goes 0.75, 0.5, 0.25, 0. On the fourth step the backward end test sees a time at or below 0, after the pose at 0 has been written, so the clip stops on its first pose. `playing_` becomes false just as it does at the end of a forward run, and calling `Play` again starts it from 1 once more.

I considered leaving `time_` counting from 0 and mirroring it only when the pose is sampled, so that -0.25 would mean `length - 0.25`. That keeps the start simple, but it ties the meaning of `time_` to the sign of `speed`. If the sign changed in mid-clip, the same number would suddenly name another pose and the object would jump. When `time_` is always a position in the clip, turning round needs no conversion, so I choose the start by direction instead.

The pose time needs care below zero. `ApplyPose` hands `time_` and `previousTime_` straight to `WrapTime`, which is written for seconds of playing, and whether it treats negative input sensibly would still have to be checked. I would rather not rest on that, so a small helper in this file resolves negative times first. A non-negative time at a non-negative speed still goes directly to `WrapTime`, which keeps forward sampling the same.

For a looping clip the helper uses `std::fmod` and adds `length` to a negative remainder. A 2 s loop run backwards for 5 s has `time_` at -3, the remainder is -1, and the sampled time is 1. A ping-pong clip is symmetric around 0, so its absolute time is enough: -0.5 samples the same pose as 0.5. Once and ClampForever clips are raised to 0, which is their first pose.

The loop seam is a subtler case. A looping clip played backwards starts at exactly `length`, and wrapping that value probably yields 0. The first pose would then show for a moment before the clip moved on near its last pose, which is a visible flicker in any loop whose two ends differ. While running backwards, a remainder of 0 therefore counts as `length`. A loop of zero length is caught before the `fmod`, because dividing by it would give a NaN.

Turning round exposes a problem with held poses. A ClampForever clip of 2 s that has been held until `time_` is 10 would, at speed -1 and a step of 0.5, go to 9.5 and show no movement for about 8 s. The time step now first brings such a time back to the end it is held at, so the same step gives 1.5. The mirror case works too: a clip held at its first pose with a negative time starts from 0 as soon as the speed is positive. In an ordinary forward run the time never drops below 0, so that adjustment changes nothing there.

The end test has to follow the direction and cannot simply check both ends. A backward Once clip sits at exactly `length` when it starts, and an `Advance` with `dt` 0, which a paused game could plausibly produce, would satisfy `Finished` at once and stop it before it had moved. With a negative speed only the lower end counts. A speed of exactly 0 is treated as forward, as it is today. If someone starts a Once clip backwards and sets the speed to 0 before its first step, the clip therefore counts as ended, which I accept as a narrow case.

Fades need the same treatment on both sides. The incoming clip starts at its own end, and the outgoing time goes through the same step and pose helpers, so a backward Once clip that is fading out holds its first pose when it reaches 0. The fade itself still advances on `dt`, so a negative speed does not make it run in reverse. Stepping the outgoing clip now reads its wrap mode and length from `clips`, a list that can shrink, so `Advance` drops an outgoing index that has fallen outside it. `ApplyPose` already ignores such an index, so the pose is the same.

Callers will notice the change in `time()` and `normalizedTime()` at negative speeds. A 2 s loop now reads 1 from `normalizedTime()` at the start and -1.5 after 5 s, where today it would read 0 and -2.5. I keep the value unwrapped because the forward value is unwrapped too, and I write that down at the function. `Stop` still sets the time to 0 in either direction, because the next `Play` picks the right end anyway.

One consequence deserves a comment at the automatic start. `Play` reads `speed` when it begins a clip, so a negative value has to be in place before the component is enabled for the clip to start at its end. If the sign changes afterwards, the clip turns round from wherever it is. For a Once clip still at 0, that means it ends on the next `Advance`. This follows from treating `time_` as a position, and calling `Play` again then runs the clip from its end.

A test should pin down the 1 s Once clip: the time is 1 after `Play`, the clip is still playing after a step of 0, and it has stopped on the first pose after four steps of 0.25. I would add a backward loop whose end poses differ, checked right after `Play` and after it passes 0, a ClampForever clip turned round after a long hold, and a `CrossFade` at negative speed. A repeat of the Once and loop cases at speed 1 would guard forward playback.

@@ -2,6 +2,9 @@
  * Plays one current clip at a time and keeps at most one outgoing clip to fade from. Play and
  * CrossFade choose the clips and reset the clocks; Advance then moves the times on, has ApplyPose
  * write the blended pose through the clip bindings, and ends finished fades and Once clips.
+ * A negative speed plays backwards: a clip starts at its length and its time counts down. Once
+ * clips end at 0, ClampForever holds the pose there, and Loop and PingPong run on into negative
+ * times. The time is a position in the clip, so a change of sign turns a clip round in place.
  * Bindings are made on first use, and both indices are checked against the clip list because it is
  * public and can shrink. Enabling adds the component to the AnimationSystem's list, and disabling
  * removes it.
@@ -9,6 +12,7 @@
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,52 @@
 #include "platform/core/Reflect.h"
 
 namespace cy {
+
+namespace {
+
+// Once and ClampForever stay on the pose of the end they reach; Loop and PingPong run on.
+bool HoldsAtEnds(const AnimationClip& c) {
+    return c.wrapMode == WrapMode::Once || c.wrapMode == WrapMode::ClampForever;
+}
+
+// Where a clip begins: at its end when it is about to run backwards.
+float StartTime(const AnimationClip& c, float speed) {
+    return speed < 0.f ? c.length : 0.f;
+}
+
+// Moves a clip's time by `step`, which is negative when running backwards.
+float StepTime(const AnimationClip& c, float t, float step) {
+    // The time counts on while a pose is held, but a clip that turns round has to leave that end
+    // at once: a 2 s clip held until 10 s runs back from 2, not from 10.
+    if (HoldsAtEnds(c)) {
+        if (step < 0.f) t = std::min(t, c.length);
+        if (step > 0.f) t = std::max(t, 0.f);
+    }
+    return t + step;
+}
+
+// The clip time to sample for a played time, which is below 0 once a clip has run backwards past
+// its beginning.
+float PoseTime(const AnimationClip& c, float t, bool backwards) {
+    if (t >= 0.f && !backwards) return c.WrapTime(t);
+    if (HoldsAtEnds(c)) return c.WrapTime(std::max(t, 0.f));
+    // Back and forth is symmetric around 0.
+    if (c.wrapMode == WrapMode::PingPong) return c.WrapTime(std::abs(t));
+    if (c.length <= 0.f) return c.WrapTime(0.f);
+    // Backwards, the seam of a loop counts as its end: a clip that starts at its length must not
+    // show its first pose before the last ones.
+    const float r = std::fmod(t, c.length);
+    return r < 0.f || (backwards && r == 0.f) ? r + c.length : r;
+}
+
+// Only the end the clip runs towards counts: a backward clip starts at its length, and a step of
+// 0 s must not finish it there.
+bool HasEnded(const AnimationClip& c, float t, bool backwards) {
+    if (!backwards) return c.Finished(t);
+    return c.wrapMode == WrapMode::Once && t <= 0.f;
+}
+
+}  // namespace
 
 int Animation::Find(std::string_view name) const {
     for (std::size_t i = 0; i < clips.size(); ++i)
@@ -48,8 +98,9 @@
         return false;
     }
     EnsureBound();
-    // A finished Once clip has playing_ false, so playing it again starts from 0.
-    if (!(playing_ && current_ == i)) time_ = 0.f;
+    // A clip that plays already keeps its time, even when speed has changed sign since. A finished
+    // Once clip has playing_ false, so playing it again starts over, from the end speed asks for.
+    if (!(playing_ && current_ == i)) time_ = StartTime(clips[static_cast<std::size_t>(i)], speed);
     current_ = i;
     previous_ = -1;
     playing_ = true;
@@ -72,13 +123,14 @@
     previous_ = current_;
     previousTime_ = time_;
     current_ = i;
-    time_ = 0.f;
+    time_ = StartTime(clips[static_cast<std::size_t>(i)], speed);
     fade_ = 0.f;
     fadeLength_ = fadeSeconds;
     return true;
 }
 
 // Leaves current_ and the objects' pose alone, so currentClipName still answers after a stop.
+// The time goes to 0 in either direction; the next Play chooses the end to start from.
 void Animation::Stop() {
     playing_ = false;
     previous_ = -1;
@@ -94,7 +146,8 @@
                                                                        : std::string_view{};
 }
 
-// The time is not wrapped: a looping 2 s clip after 5 s gives 2.5.
+// The time is not wrapped: a looping 2 s clip after 5 s gives 2.5. At speed -1 the same clip
+// starts at 1 and gives -1.5 after 5 s.
 float Animation::normalizedTime() const {
     if (current_ < 0 || current_ >= static_cast<int>(clips.size())) return 0.f;
     const float len = clips[static_cast<std::size_t>(current_)].length;
@@ -108,27 +161,32 @@
     // The incoming clip's share: 0.075 s into a 0.3 s fade gives 0.25. Without a fade it is 1.
     const float w = fading ? std::clamp(fade_ / fadeLength_, 0.f, 1.f) : 1.f;
     const AnimationClip* from = fading ? &clips[static_cast<std::size_t>(previous_)] : nullptr;
-    bindings_[static_cast<std::size_t>(current_)].Apply(c, c.WrapTime(time_), w,
+    // Both clips run in the same direction, because one speed drives them.
+    const bool backwards = speed < 0.f;
+    bindings_[static_cast<std::size_t>(current_)].Apply(c, PoseTime(c, time_, backwards), w,
                                                         fading ? &bindings_[static_cast<std::size_t>(previous_)] : nullptr,
-                                                        from, from ? from->WrapTime(previousTime_) : 0.f);
+                                                        from, from ? PoseTime(*from, previousTime_, backwards) : 0.f);
 }
 
 void Animation::Advance(float dt) {
     if (!playing_ || current_ < 0 || current_ >= static_cast<int>(clips.size())) return;
     EnsureBound();
+    const AnimationClip& c = clips[static_cast<std::size_t>(current_)];
     const float step = dt * speed;
-    time_ += step;
+    time_ = StepTime(c, time_, step);
+    // The outgoing clip can be gone from the list; there is nothing left to fade from then.
+    if (previous_ >= static_cast<int>(clips.size())) previous_ = -1;
     if (previous_ >= 0) {
-        previousTime_ += step;
+        previousTime_ = StepTime(clips[static_cast<std::size_t>(previous_)], previousTime_, step);
         // The fade runs on dt, not on the scaled step: at speed 2 a 0.3 s fade still takes 0.3 s
         // while both clips move on 0.6 s.
         fade_ += dt;
     }
     ApplyPose();  // at the fade's end with full weight, so outgoing channels settle
     if (previous_ >= 0 && fade_ >= fadeLength_) previous_ = -1;
-    // Tested after posing, so a Once clip that overshoots its length is first clamped to its last
-    // pose and stays there.
-    if (clips[static_cast<std::size_t>(current_)].Finished(time_)) {
+    // Tested after posing, so a Once clip that overshoots its end is first clamped to the pose
+    // there and keeps it: the last pose when running forwards, the first when running backwards.
+    if (HasEnded(c, time_, speed < 0.f)) {
         playing_ = false;
         previous_ = -1;
     }
@@ -137,7 +195,8 @@
 void Animation::OnEnable() {
     if (Engine* e = Engine::Current()) e->GetOrCreateSystem<AnimationSystem>().animations().Add(this);
     // playing_ survives a disable, so a clip that was interrupted goes on from its time instead of
-    // starting over.
+    // starting over. Play reads speed, so a negative one has to be set by now for the clip to
+    // begin at its end.
     if (playAutomatically && !clips.empty() && !playing_) Play();
 }
 
